Looking up a name whose case differs from the file on disk takes one process-wide lock, and system calls run while it is held. Even when the directory's listing is cached, every other reader thread waits for the directory and the found entry to be checked, which is costly on slow devices. Sorting a new listing also holds the lock longer than it should, because many pairs of names are compared twice. Make these lookups hold the lock for less time. Names must resolve to the same files as today, and threads that need the same unlisted directory should still share one listing.

LookUpIgnoringCase takes shared.lock before it does anything else and keeps it until it returns. Under that lock it calls stat on the directory, and when the cached listing is current it also calls lstat on the entry it found. The work that needs the lock in this common case is a hash lookup and a binary search in memory. The two system calls are probably much slower than that, above all on a network mount, and one slow answer stops lookups in unrelated directories too.

The stat of the directory touches nothing shared, so it can run before the lock is taken. The values in info may then be slightly older by the time the lock is acquired, but this is harmless. If info matches the cached listing, the answer is one that was right when the call made its check. If it does not match, the directory is listed again, and a listing stored with an older change time only causes one more listing at the next use.

The lstat needs more care, because name points into a vector that belongs to the cache. Once the lock is released, another thread may list the same directory again or clear the whole map, and the pointer would dangle. I therefore copy the name into a local string before unlocking and use only that copy afterwards. This calls for std::unique_lock instead of std::lock_guard, since the function has to take the lock again when the entry has vanished and the directory must be listed again.

Releasing the lock also invalidates what is known about the iterator cached. The present test, cached == cache.end(), decides whether a new key is about to be added to a full cache, and after an unlock that iterator may refer to an erased element. The test has to search the map again at that point. I check the size first, so the second search only happens when the cache already holds kMostCachedDirectories listings, and the limit keeps its meaning.

I considered moving ReadDirectory outside the lock as well. Several threads that start on the same large directory would then each read and sort it, whereas today the first one does so and the others find the result. That could cost more than it saves for a collection kept in one directory, so listing stays under the lock. The comment on the cache should say which work holds the lock and why.

Since listing stays under the lock, its own cost matters. The sort comparator calls FoldedBefore(a, b) and, if that is false, FoldedBefore(b, a), so it walks the two names again to learn something the first walk already found. For README.ZIP against readme.arc, both walks go through eight character pairs, the last of them Z against A, and the comparator returns false. With a three-way CompareFolded, one walk over those eight pairs gives a positive result and the comparator returns false at once. For A.ZIP against a.zip, the present code walks all five pairs twice and then compares bytes; the new code walks them once, gets zero, and the byte comparison still puts A.ZIP first.

FoldedBefore remains as a thin wrapper that tests for a negative result, because a binary search needs a plain ordering predicate. Its answers do not change: a differing folded character decides first, and otherwise the shorter name comes first. The sort order is therefore the same as before, including the rule that the first of several matches is the first in byte order, and nothing changes in which file a name finds.

Tests should pin down the results rather than the timing. With both A.ZIP and a.zip in a directory, a request for A.zip must find A.ZIP. A file that is deleted after its directory has been cached must not be found, and a differently cased replacement must be. A test with several threads that look up names in a few directories, while another thread creates and removes files there, would exercise the unlocked check and is worth running under a thread sanitizer.

@@ -31,18 +31,23 @@
     return true;
 }
 
-// Orders names as if a-z were upper case, and names that then look alike by
-// their bytes: the first of several matches of a name is then the first in
-// byte order, and a binary search finds it.
-bool FoldedBefore(const std::string& a, const std::string& b) {
+// Compares names as if a-z were upper case: negative when `a` comes first,
+// zero when they look alike, positive when `b` comes first. A listing is
+// sorted by this, and names that look alike by their bytes: the first of
+// several matches of a name is then the first in byte order, and a binary
+// search finds it.
+int CompareFolded(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-}
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool FoldedBefore(const std::string& a, const std::string& b) { return CompareFolded(a, b) < 0; }
 
 // A directory's entries in folded order, kept so that a collection of
 // thousands of archives costs one listing and a binary search per name. The
@@ -51,7 +56,10 @@
 // (past that it starts over), and never stale: each use compares the
 // directory's inode and change time with the listing's and lists it again
 // when they differ (and makes sure an entry it finds is still there), so what
-// a name opens is what a fresh listing gives.
+// a name opens is what a fresh listing gives. Those checks are system calls
+// and run without the lock, so that a slow device delays only its own reader;
+// listing a directory holds the lock, so that threads that want the same
+// directory wait for one listing instead of each making their own.
 struct DirectoryListing {
     struct timespec modified {};
     ino_t inode = 0;
@@ -79,9 +87,8 @@
     }
     closedir(stream);
     std::sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
-        if (FoldedBefore(a, b)) return true;
-        if (FoldedBefore(b, a)) return false;
-        return a < b;
+        const int order = CompareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     listing.modified = info.st_mtim;
     listing.inode = info.st_ino;
@@ -98,27 +105,33 @@
 // first in byte order when several do.
 bool LookUpIgnoringCase(const std::string& directory, const std::string& component, std::string& found) {
     struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) return false;
     DirectoryCache& shared = TheDirectoryCache();
-    const std::lock_guard<std::mutex> hold(shared.lock);
+    std::unique_lock<std::mutex> hold(shared.lock);
     auto& cache = shared.listings;
-    if (stat(directory.c_str(), &info) != 0) return false;
-    auto cached = cache.find(directory);
+    const auto cached = cache.find(directory);
     if (cached != cache.end()) {
         const DirectoryListing& listed = cached->second;
         if (listed.inode == info.st_ino && listed.modified.tv_sec == info.st_mtim.tv_sec &&
             listed.modified.tv_nsec == info.st_mtim.tv_nsec) {
             const std::string* name = FindIgnoringCase(listed, component);
             if (name == nullptr) return false;
+            // Without the lock another thread may replace the listing or
+            // clear the cache: only the copy of the name is used from here.
+            const std::string match = *name;
+            hold.unlock();
             // A change in the same clock tick as the listing may leave the
             // change time as it was: the entry found must still be there.
             struct stat entry {};
-            if (lstat((directory + "/" + *name).c_str(), &entry) == 0) {
-                found = *name;
+            if (lstat((directory + "/" + match).c_str(), &entry) == 0) {
+                found = match;
                 return true;
             }
+            hold.lock();
         }
     }
-    if (cached == cache.end() && cache.size() >= kMostCachedDirectories) cache.clear();
+    // The lock may have been released since the first search: search again.
+    if (cache.size() >= kMostCachedDirectories && cache.find(directory) == cache.end()) cache.clear();
     DirectoryListing& listing = cache[directory];
     if (!ReadDirectory(directory, info, listing)) {
         cache.erase(directory);
